Chrom mode takes the adsorption capacity and the Langmuir constant of constituents 1 and 2 from the first node and applies them to the whole column. A column laid out in segments with different mobilities or pKa values is therefore computed as if it were packed with its first segment throughout, and no warning says so. The retardation should follow the values that hold at each position. A change of packing should also take effect where the concentration profiles around it are flat, even outside the moving computation window. Results for a uniform column must stay as they are.

The fault sits in the set-up of `CalcDER_Chrom`. It reads `a.UForm(1, 0)[0]`, `a.UForm(2, 0)[0]`, `a.PKaForm(1, 0)[0]` and `a.PKaForm(2, 0)[0]`, so it gets four scalars from node 0. The loop then uses those scalars for both neighbours of every interior node. `UForm` and `PKaForm` return rows with one value per node, and a constituent record can carry separate pKa and mobility values per segment. The rows are probably filled from those segments at Init, so the data is there and the mode ignores all but its first value.

The model extends to a varying column without new physics. The derivative is minus the flow velocity times the central difference of a carried concentration, `(1 - a K / d) * c`, where `d` is the competitive denominator. Each of these factors is local to a node. If the capacity, the constant and the denominator all come from the node whose concentration they multiply, the expression stays a difference of fluxes. What leaves one segment then enters the next.

Evaluating the constants at the centre node `j` and applying them to both neighbours looks like a smaller change, but it is wrong. At a step in the packing, nodes `j - 1` and `j + 1` would disagree about the flux at node `j`, which both use, so mass would appear or vanish at the border. A flat profile would also show no change there at all. The values must belong to `j - 1` and `j + 1`, not to `j`.

I therefore want one small function that gives the carried concentrations of both constituents at one node. The present loop works out the denominator of each node from `lw + 2` to `rw - 2` twice, once as a right neighbour and once as a left neighbour. With the function in place, the loop can keep three consecutive results and compute only the right one on each pass. The early return for `rw - lw < 2` guarantees that `lw + 1` is a valid node when the first two results are taken.

Uniform columns must not move, not even by rounding. I keep the order of the denominator, the `K2` term first, then the `K1` term, then 1. The capacity is still the mobility times 1e9, and it is multiplied by the constant before the division. The difference is still multiplied by `-v` first and by `h1` last. With equal values at every node, each operation therefore gets the operands it gets today.

A uniform case makes this concrete. Take a flow velocity of 1, `h1` of 1, a capacity of 0.5, a constant of 1 and no constituent 2. Let `c1` be 0 at the left neighbour and 1 at the right one. The right denominator is 2, so the carried concentration there is 0.75, and on the left it is 0. Both the present and the new expression give `f1[j] = -0.75`.

Now take the same settings with `c1` equal to 1 everywhere, but with a capacity of 0.5 at nodes 0 to 2 and of 1 from node 3 on. The present lines use 0.5 throughout, so every interior derivative is 0. The new ones carry 0.75 up to node 2 and 0.5 from node 3. Nodes 2 and 3 then each get 0.25, while node 1 and node 4 stay at 0. The constituent accumulates where the more retentive packing begins, which is what the model should predict.

That example also exposes a second problem. The profile is flat, yet it changes at the border. The loop covers only the nodes between `LeftWall` and `RightWall`, and the engine moves that window with the profiles. A segment border outside the window would never be evaluated. Correcting the loop alone would therefore make the result depend on where the window happens to lie.

The hook table already has an answer: while `ReactsEverywhere` returns true, the computation window spans the whole grid, flat profiles included. A packing step is not a chemical reaction, but it has exactly the property the hook describes. I return true only when the mobility or constant row of constituent 1 or 2 varies. A uniform column answers false, which is also the answer for a mode without the hook, so its window moves as before.

The hook receives a `const RunState&`, while `PKaForm` has no const overload. The clean cure would be an overload in the arrays' header, but this change belongs to the mode alone, so I use one `const_cast` with a comment and only read through it. Deciding from `LForm`, which does have a const overload, would avoid the cast. It would tie the decision to a derived quantity instead of the constant the model uses, though, and I like that less.

The hook can probably be asked when no arrays exist, so it checks `Allocated()` before `ArraysFit`, which indexes `ZMin`. An unsuitable composition also answers false, since the derivative routine has its own refusal for it. The scan reads four rows and stops at the first difference. Even the full scan of a uniform column is light next to a derivative evaluation, so I see no reason to cache the answer.

One assumption still needs checking: that a uniform composition keeps equal values along these rows while this mode computes. If an ionic-strength correction rewrites `UForm` node by node, the local values would differ from node 0, and the whole grid would be used. A capillary effect that changes mobilities with temperature is not a concern, because that mode comes earlier in the precedence order and computes the derivatives itself.

Tests should pin both sides. A uniform column needs derivatives equal to the present formula at every interior node, and a false answer from the hook. A stepped column needs the 0.25 values at nodes 2 and 3 and zeros beside them, once with a step in mobility and once with a step in the constant, whose numbers differ. A step in constituent 2's constant should also alter the derivative of constituent 1 when both are present, because they share the denominator. Finally, the hook should answer true for a step in either row of either constituent, and false before any arrays are allocated.

@@ -11,9 +11,36 @@
 // Hydrogen-ion concentration of every node and level while the mode is on, mM.
 constexpr double kChromCH = 1e-4;
 
+// Langmuir adsorption of one constituent along the column, a value per node:
+// the segments of a column may differ in capacity and constant.
+struct Adsorption {
+    const double* u;  // mobility of form 0, m2/(V.s); in display units the capacity
+    const double* K;  // pKa of form 0: the constant
+
+    // The part of the concentration at node n that the flow carries, d being
+    // the competitive denominator there.
+    double MobilePart(int n, double d) const
+    {
+        const double capacity = u[n] * 1e9;
+        return 1 - capacity * K[n] / d;
+    }
+    bool Uniform(int nodes) const
+    {
+        for (int n = 1; n < nodes; ++n)
+            if (u[n] != u[0] || K[n] != K[0]) return false;
+        return true;
+    }
+};
+
 bool ArraysFit(const EngineArrays& a)
 {
     return a.NComp >= 2 && a.ZMin[1] == -1 && a.ZMin[2] == -1;
+}
+
+// Adsorption of constituent i (1 or 2) of arrays that fit.
+Adsorption AdsorptionOf(EngineArrays& a, int i)
+{
+    return {a.UForm(i, 0), a.PKaForm(i, 0)};
 }
 
 // The composition Init is about to copy: the same condition on its records.
@@ -49,6 +76,20 @@
     return true;
 }
 
+// Concentrations of constituents 1 and 2 that the flow carries at a node.
+struct Carried {
+    double c1, c2;
+};
+
+// Both constituents compete for the packing of node n, so they share the
+// denominator formed with the constants of that node.
+Carried CarriedAt(const Adsorption& s1, const Adsorption& s2, const double* c1, const double* c2,
+                  int n)
+{
+    const double d = s2.K[n] * c2[n] + s1.K[n] * c1[n] + 1;
+    return {s1.MobilePart(n, d) * c1[n], s2.MobilePart(n, d) * c2[n]};
+}
+
 void ChromDerivatives(RunState& st, int level, bool)
 {
     CalcDER_Chrom(st, level);
@@ -57,6 +98,17 @@
 // The model has no acid-base equilibrium: nothing is solved or counted while
 // the mode computes (a mode before it in precedence solves its own).
 void ChromEquilibrium(RunState&, int, int, int, bool) {}
+
+// Where the packing changes along the column, flat profiles do not stay flat:
+// the window must reach every such place. A uniform column needs no more than
+// the moving window.
+bool ChromReactsEverywhere(const RunState& st)
+{
+    // PKaForm has no const overload; the arrays are only read here.
+    EngineArrays& a = const_cast<EngineArrays&>(st.Arr);
+    if (!a.Allocated() || !ArraysFit(a)) return false;
+    return !AdsorptionOf(a, 1).Uniform(a.Nn) || !AdsorptionOf(a, 2).Uniform(a.Nn);
+}
 
 // No conductivity and a fixed cH at every node and level.
 void ChromProfiles(RunState& st)
@@ -93,19 +145,22 @@
     const int lw = st.LeftWall, rw = st.RightWall;
     if (rw - lw < 2 || level > 4) return;
     const double v = std::fabs(st.EOFMob * 1e9);
-    const double a1 = a.UForm(1, 0)[0] * 1e9, a2 = a.UForm(2, 0)[0] * 1e9;
-    const double K1 = a.PKaForm(1, 0)[0], K2 = a.PKaForm(2, 0)[0];
+    const Adsorption s1 = AdsorptionOf(a, 1), s2 = AdsorptionOf(a, 2);
     const double h1 = 0.5 / st.DX;
     const double* c1 = a.C(level, 1);
     const double* c2 = a.C(level, 2);
     double* f1 = a.F(level, 1);
     double* f2 = a.F(level, 2);
+    // Central difference of the carried concentrations, each with the packing
+    // of its own node; a node serves as right, middle and left in turn.
+    Carried left = CarriedAt(s1, s2, c1, c2, lw);
+    Carried middle = CarriedAt(s1, s2, c1, c2, lw + 1);
     for (int j = lw + 1; j < rw; ++j) {
-        // Competitive Langmuir denominators at the two neighbours.
-        const double dm = K2 * c2[j - 1] + K1 * c1[j - 1] + 1;
-        const double dp = K2 * c2[j + 1] + K1 * c1[j + 1] + 1;
-        f1[j] = -v * ((1 - a1 * K1 / dp) * c1[j + 1] - (1 - a1 * K1 / dm) * c1[j - 1]) * h1;
-        f2[j] = -v * ((1 - a2 * K2 / dp) * c2[j + 1] - (1 - a2 * K2 / dm) * c2[j - 1]) * h1;
+        const Carried right = CarriedAt(s1, s2, c1, c2, j + 1);
+        f1[j] = -v * (right.c1 - left.c1) * h1;
+        f2[j] = -v * (right.c2 - left.c2) * h1;
+        left = middle;
+        middle = right;
     }
     FlowWalls(st, level);
 }
@@ -115,6 +170,7 @@
     ModeHooks h;
     h.name = "Chrom";
     h.Init = ChromInit;
+    h.ReactsEverywhere = ChromReactsEverywhere;
     h.Derivatives = ChromDerivatives;
     h.Equilibrium = ChromEquilibrium;
     h.ProfilesComputed = ChromProfiles;
